The lesson dialog can save a lesson to a file but cannot bring one back. A teacher who wants to fix a title, swap an adverb or change the number of questions in a saved lesson has to build it again from nothing. Let the teacher open a saved lesson in the dialog with Ctrl+O or from the dialog's context menu, with its title, adverbs in their saved order, mode and number of questions. Ask before a different lesson already in the form is replaced, and say when a file cannot be read.

The dialog is a one-way street. The `save` button next to the other `connect` calls sends the form to a file, but the constructor connects nothing that goes the other way. The program does read a `.bel-lesson` file elsewhere, through `PractiseLessonFile`, but only to start the practice on it. So a teacher with a saved lesson can run it and cannot change it, except by typing the title again and ticking every adverb again in the same order.

The order makes this worse than mere repetition. A lesson's `rows` are kept in the teacher's order, and that is the order asked when all of them are asked. Rebuilding a list of twelve adverbs therefore means remembering the sequence as well as the set. One slip gives a lesson that looks right in the tick boxes and asks its questions differently.

The reading itself is already solved. `ReadLessonFile` comes from a header this file includes, and it returns either a `lesson::Lesson` or one line in Bulgarian that names the file. `lesson::Read` promises only lessons that pass `Check`. I do not need a second parser or a second set of rules here. The work is to ask for a path, decide whether the form may be overwritten, and put the values into the widgets.

I want to fill the existing widgets and not keep a loaded lesson beside them. The comment at the top of the file says that `lesson()` reads the widgets and the ticked rows afresh at each call, so that no second copy has to be kept in step. If opening goes through `title->setText`, `setChecked`, `untickAll`, `tick` and `count->setValue`, then the link, the saved file and the practice all see the opened lesson just as they see a hand-made one.

For the entry itself I prefer a `QAction` on the dialog to another push button. The program's own entry for this dialog works by Ctrl+L and a context menu, so Ctrl+O and a context menu follow an established habit. A button would also need a place in the chain that Tab follows, which changes the path keyboard users know. With `Qt::ActionsContextMenu` the menu shows the action's text and its shortcut, so the key can be discovered there. The line edits and the spin box keep their own context menus, while Ctrl+O works from those fields too.

The order of filling matters. `tick` only adds rows, and `ticked` records them in the order ticked, so whatever is already ticked would stay in front. Suppose row 5 is ticked and the file holds rows 3, 5 and 8. Calling `tick` alone would give 5, 3, 8, which is not the saved lesson. Calling `untickAll` first empties the list, and ticking then gives 3, 5, 8.

The number of questions has to come last. `lessonChanged` computes `rows` as the larger of 1 and the number of ticks, and the count's maximum follows the ticks. If I set a count of 5 before any row is ticked, the spin box can only hold 1. After eight rows are ticked it can hold 8, and setting 5 then gives 5, which is what the file says.

Here is a whole example. The file holds the title "Наречия за посока", the mode `test`, eight adverbs and 5 questions. Today Ctrl+O in the dialog reaches no handler that the constructor sets up, and the form stays empty. With the action, the title field takes the text, `test` becomes checked, the eight rows are ticked in file order and the count ends at 5. `lesson()` should then compare equal to the lesson that was read.

If the same file asks all 8 questions, the final `setValue(8)` finds the count already there, because an emptied form lets the count follow the ticks upwards. The count should then go on following when the teacher ticks a ninth adverb. With 5 of 8 it should stay at 5, just as if the teacher had chosen that number by hand. The comment above `lessonChanged` says the count is all of them until the teacher asks for fewer, so it also has to mention an opened lesson that does.

Opening must not silently destroy work in the form. I ask only when there is something to lose: when the title or the rows are not empty and the held lesson differs from the one in the file. `Lesson` has a defaulted `operator==`, so the comparison covers title, rows, mode and count. A form with nothing but a changed mode counts as empty, since no lesson has been made there yet.

I put the question after the reading and not before it. A teacher who cancels the file dialog, or picks a damaged file, then never has to answer a question about a replacement that cannot happen. "Не" is both the default and the Escape button, so an absent-minded key press keeps the form. The question names the file, and I set the box to plain text so that a file name with angle brackets appears as it is.

Messages go through `say`, as the other outcomes do. A file that cannot be read yields `reading.mistake` and leaves the widgets alone. A success says "Урокът е отворен" with the file name. Both are aimed at `status`, so a screen reader hears them when the focus arrives there. After a cancelled file dialog or a "Не", nothing changes and the previous message stays.

The path cannot come from `asker`, because `SavePathAsker` is documented as the question of where to save, and tests put their own function there. Reusing it would make a save stub answer an open question. I call `QFileDialog::getOpenFileName` instead and start it in the documents folder, since that is where saving offers to put a lesson. The filter is built from `lesson::FileSuffix`, so it reads "Урок (*.bel-lesson)" without a second spelling of the suffix.

A test can find the action by its object name, trigger it and answer the modal file dialog from a timer. It should pin that rows come back in file order over a form with other ticks, and that 5 of 8 stays 5. It should also pin that "Не" leaves `lesson()` unchanged and that an unreadable file does too. One thing still to check is a title from a hand-written file that is longer than the title field accepts, because the field would probably cut it; a lesson saved from this dialog takes its title from that same field, so it fits.

@@ -2,8 +2,9 @@
  * Builds the lesson form and turns its state into a lesson on demand: lesson() reads the widgets
  * and the ticked rows afresh at each call, so no second copy has to be kept in step. Changes to
  * the title, the ticks and the mode run through lessonChanged, which adjusts the question count
- * and the link. Saving, writing the worksheet and starting first pass fitOrSaid, and their
- * messages are delivered by say, which also moves the focus. OpenLessonDialog connects the
+ * and the link. The open action puts a saved lesson back into the same widgets, asking before it
+ * replaces a different one. Saving, writing the worksheet and starting first pass fitOrSaid. The
+ * messages of all four are delivered by say, which also moves the focus. OpenLessonDialog connects the
  * dialog's signals to the practice and to the system's viewer.
  */
 #include "lesson_dialog/lesson_dialog.h"
@@ -21,19 +22,23 @@
 #include "window_parts/window_definition.h"
 #include "window_parts/window_zoom.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -101,6 +106,32 @@
 
 QString withMnemonic(std::string_view words, int at) {
     return FromUtf8(words).insert(at, u'&');
+}
+
+// Asks which saved lesson to open, starting in the documents folder, where saving offers to put
+// one. Gives an empty string when the teacher cancels.
+QString askLessonPath(QWidget* parent) {
+    return QFileDialog::getOpenFileName(
+        parent, u"Отваряне на урок"_s,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        u"Урок (*%1)"_s.arg(FromUtf8(lesson::FileSuffix)));
+}
+
+// Whether the lesson in the form may give way to the one read from `fileName`. Enter and Esc both
+// keep the form, so that only a deliberate yes replaces it.
+bool agreesToReplace(QWidget* parent, const QString& fileName) {
+    QMessageBox box(QMessageBox::Question, FromUtf8(lesson::DialogTitle),
+                    u"Да се замени ли урокът в прозореца с „%1“?"_s.arg(fileName),
+                    QMessageBox::NoButton, parent);
+    // A file name may hold what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    // Buttons of its own, as the standard ones take their words from Qt's translation.
+    QPushButton* yes = box.addButton(u"Да"_s, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(u"Не"_s, QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
 }
 
 } // namespace
@@ -206,6 +237,46 @@
     // connection covers both.
     connect(exercise, &QRadioButton::toggled, this, &LessonDialog::lessonChanged);
 
+    // A saved lesson comes back into the form by Ctrl+O or from the dialog's context menu. This is
+    // an action and not one more button, so the way Tab goes through the dialog stays the same.
+    auto* openAction = new QAction(u"Отвори урок…"_s, this);
+    openAction->setObjectName(u"open"_s);
+    openAction->setShortcut(QKeySequence::Open);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QString path = askLessonPath(this);
+        // Cancelled: the form and the last message stay.
+        if (path.isEmpty()) {
+            return;
+        }
+        const LessonReading reading = ReadLessonFile(path);
+        if (!reading.lesson) {
+            say(reading.mistake, status);
+            return;
+        }
+        const lesson::Lesson& saved = *reading.lesson;
+        const QString fileName = QFileInfo(path).fileName();
+        // Asked only now, when the file is known to hold a lesson, and only when the form holds
+        // a different one.
+        const lesson::Lesson held = lesson();
+        const bool blank = held.title.empty() && held.rows.empty();
+        if (!blank && held != saved && !agreesToReplace(this, fileName)) {
+            return;
+        }
+        title->setText(QString::fromStdString(saved.title));
+        (saved.mode == practice::Mode::Test ? test : exercise)->setChecked(true);
+        // Everything is unticked first, since a row that stayed ticked would keep its old place
+        // in the order: the file's 3, 5, 8 over a ticked 5 would become 5, 3, 8.
+        untickAll();
+        tick(saved.rows);
+        // Set after the ticks, because the count's maximum follows them. With fewer questions
+        // than rows the count then stays where it is, as if the teacher had chosen it.
+        count->setValue(saved.questionCount);
+        say(u"Урокът е отворен: „%1“."_s.arg(fileName), status);
+    });
+    addAction(openAction);
+    // The text fields and the spin box keep their own menus; the rest of the dialog shows this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* form = new QFormLayout;
     form->addRow(labelFor(lesson::TitleLabel, 0, title, this), title);
     auto* choice = new QHBoxLayout;
@@ -309,7 +380,7 @@
 }
 
 // The number of questions follows the ticks: all of them until the teacher
-// asks for fewer.
+// asks for fewer or opens a lesson that does.
 void LessonDialog::lessonChanged() {
     // At least 1, the spin box's minimum, even with nothing ticked.
     const int rows = std::max<int>(1, static_cast<int>(ticked.size()));
